A server may cut a calendar listing short and say so with a 507 on the collection itself. Today that mark is ignored and the part is read as the whole. In a full listing, events the part does not name are then taken as gone from the server and may be removed here.

A listing cut short should be followed to its end before anything is concluded from it. Where the server offers no usable way to continue, the plain listing should be used instead. If that is cut short too, the sync should end as refused, with a message saying so.

Listed reads one 207 answer and concludes everything from it. It skips the collection's own href before looking at the status of that response. WebDAV collection synchronisation uses exactly that response to mark an incomplete answer: a 507 on the request's own path, with a sync token from which the rest can be asked for. The present condition discards the mark along with the harmless self entry, so a partial listing looks the same as a complete one.

The consequence is worst when full is true. The code collects the named hrefs in listed, then puts every entry of State->entries that is absent from listed into Gone. That is sound only if the listing is complete. With a partial listing, a resource can be absent merely because the server stopped before reaching it. Gone feeds the decision about local removals, so events that are still on the server can be lost here.

Take five remembered entries, /cal/a.ics to /cal/e.ics, and a full report that names a, b and c, gives /cal/ a 507 and carries the token t1. Under the present lines listed holds a, b and c, and Gone becomes d and e. The program asks the user first only when more than half of the local events would go. With five local events, two removals stay below that limit, so this check does not help.

An incremental report does less harm, because it never infers removals from absence. The part's token still becomes NewToken, so the remaining changes probably arrive at the next sync. Until then the session decides on a partial view of the server. Following such a report to its end is the same work as for a full one, so both should go through the same path.

The session therefore has to accumulate across several answers. Gone and ToFetch are already members and outlive a single call, but listed is local. A new member would mean changing the class declaration, which this job does not need. I can turn the bookkeeping round instead: at the start of a full listing Gone holds the href of every remembered entry, and each href that is named is taken out. After the last part, what remains is what no part named.

With the same five entries, Gone starts as a to e. The first part leaves d and e, and the 507 makes the session send another REPORT with t1. If the second part names d and e and carries t2 without a 507, Gone ends empty and NewToken is t2. For a listing that arrives in one answer, the result is the same set that the present loop builds: the unlisted entries plus any 404 members.

Parts can also disagree, because the calendar may change between requests. Suppose the first part names /cal/f.ics with a new tag and the second reports it as 404. The later statement has to win: f.ics belongs in Gone and its queued fetch should disappear. The reverse also happens, when a resource reported removed is created again, and then it must leave Gone and be fetched. So each part first drops the queued fetches for the hrefs it names, then appends its own.

I do that removal once per part, against a set of the hrefs met in it, rather than searching the queue for each response. A listing can hold thousands of responses, and a search per response would grow quadratically. When there is only one part, ToFetch is empty beforehand, so the fetches keep the order they have today.

The token for the next part is NewToken, and State->token stays as it is while the parts arrive. That matters if the connection fails halfway: the remembered token must not claim changes that were never applied. A later sync then asks again from the old position. For a full listing State->token has been cleared by List, as it is now.

A server can also mark a part as incomplete and give no way forward. The token may be missing, or it may equal the one just asked with, in which case the same request would repeat endlessly. I compare against the previous NewToken, or against State->token for the first request. A server alternating between tokens would pass that comparison, so I also limit the listing to 1000 requests, counted with Client->Sent() and FirstRequest. That count relies on the client serving only this session meanwhile, which is probably the case.

In these cases the PROPFIND that already serves as the fallback is the natural next step, since it names the direct members without needing a token. It has to start clean: Gone is filled again from the entries and ToFetch is emptied, because earlier parts have already altered both. The same reset is needed when a later REPORT is answered with an error status and the existing branch chooses PROPFIND. I therefore put the reset and the request together in one local lambda that both places call.

The existing branch that reacts to a 4xx on an incremental report by calling List(true) also needs attention, because that error can now arrive after a first part was accepted. List(true) has to clear NewToken and ToFetch as well as fill Gone. Otherwise the comparison of tokens would use a stale value, and old fetches would mix with the new listing.

If the plain listing itself carries the 507, there is nothing further to fall back on. Treating it as complete would bring back the false removals, so the session ends with Outcome::Refused and a translated message. That outcome already covers an answer from the server that the program will not use. A caller may notice this new message and a higher request count when a listing comes in parts, while uncut listings send the same requests as today.

Tests should pin a full report in two parts that leaves all five events in place, and a second part that overrules the first in both directions. They should also cover a repeated token and a missing token, each leading to one PROPFIND, and a cut PROPFIND ending as Refused with nothing removed. A failure between parts should leave the remembered incremental token untouched. It still has to be checked that MultiStatus::Parse passes the 507 through as the response's status; its declaration says that status is the one of the response, so it probably does.

@@ -25,6 +25,22 @@
 {
     return XmlHead +
            "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/><d:resourcetype/></d:prop></d:propfind>";
+}
+
+// The status a server gives the collection itself inside a listing that it cut short.
+constexpr int CutShortStatus = 507;
+
+// Far more parts than a listing should need; a server that goes on past this is not followed.
+constexpr int MaxListingParts = 1000;
+
+// The paths of the resources remembered from earlier syncs.
+QSet<QString> KnownHrefs(const SyncState& state)
+{
+    QSet<QString> hrefs;
+    for (const SyncState::Entry& e : state.entries) {
+        hrefs.insert(e.href);
+    }
+    return hrefs;
 }
 
 DavClient::Headers XmlHeaders(const QByteArray& depth)
@@ -196,6 +212,11 @@
 {
     if (full) {
         State->token.clear();
+        // An incremental listing may have been followed for some parts before it was given up.
+        NewToken.clear();
+        ToFetch.clear();
+        // Every remembered resource counts as gone until a part of the listing names it.
+        Gone = KnownHrefs(*State);
     }
     Client->Send("REPORT", State->collection, XmlHeaders("0"), SyncCollectionBody(State->token),
                  MaxListingBytes, [this, full](const DavReply& reply) { Listed(reply, full, false); });
@@ -211,6 +232,13 @@
         Done(SyncResult::Outcome::Refused, reply.error);
         return;
     }
+    const auto listPlainly = [this] {
+        // A plain listing starts afresh: what earlier parts of a report said is dropped.
+        Gone = KnownHrefs(*State);
+        ToFetch.clear();
+        Client->Send("PROPFIND", State->collection, XmlHeaders("1"), EtagListingBody(), MaxListingBytes,
+                     [this](const DavReply& again) { Listed(again, true, true); });
+    };
     if (reply.status != 207) {
         // Trace of the error cases: an incremental REPORT answered 403 goes to a full REPORT. A
         // full REPORT answered 403 or 5xx goes to PROPFIND. A PROPFIND 5xx ends Offline, and other
@@ -219,9 +247,9 @@
             // The token is no longer valid: list everything again.
             List(true);
         } else if (!propfind && reply.status >= 400 && reply.status < 600 && reply.status != 404) {
-            // No sync-collection: the tags of a plain listing tell what changed.
-            Client->Send("PROPFIND", State->collection, XmlHeaders("1"), EtagListingBody(), MaxListingBytes,
-                         [this](const DavReply& again) { Listed(again, true, true); });
+            // No sync-collection, or no further part of it: the tags of a plain listing tell what
+            // changed.
+            listPlainly();
         } else if (reply.status >= 500) {
             Done(SyncResult::Outcome::Offline, tr("The server failed (%1).").arg(reply.status));
         } else {
@@ -236,40 +264,66 @@
         Done(SyncResult::Outcome::Refused, error);
         return;
     }
+    // The token this answer was asked with: the last part's, or the remembered one for the first.
+    const QString asked = NewToken.isEmpty() ? State->token : NewToken;
     // A plain listing carries no token. The next sync then starts from a full listing again.
     NewToken = propfind ? QString() : listing.syncToken;
     QHash<QString, QString> knownTags;
     for (const SyncState::Entry& e : State->entries) {
         knownTags.insert(e.href, e.etag);
     }
-    QSet<QString> listed;
+    QSet<QString> met; // the members this part speaks of
+    QList<QPair<QString, QString>> wanted;
+    bool cutShort = false;
     const QString own = State->collection.path(QUrl::FullyEncoded);
     for (const MultiStatus::Response& r : listing.responses) {
         const QString href = r.url.path(QUrl::FullyEncoded);
+        const bool itself = href == own || href + QLatin1Char('/') == own;
+        // The server names the collection with this status when there is more than it listed.
+        if (itself && r.status == CutShortStatus) {
+            cutShort = true;
+        }
         // The collection itself is skipped, whether or not it has a trailing slash, and so are
         // subcollections.
-        if (href == own || href + QLatin1Char('/') == own || r.collection) {
+        if (itself || r.collection) {
             continue;
         }
+        met.insert(href);
         // A 404 inside the listing marks a member removed on the server.
         if (r.status == 404) {
             Gone.insert(href);
             continue;
         }
-        listed.insert(href);
+        // It is there, whatever an earlier part said.
+        Gone.remove(href);
         // A resource is fetched when it is new, when its tag differs, or when it was listed
         // without a tag, since then nothing shows it unchanged.
         if (!knownTags.contains(href) || knownTags.value(href) != r.etag || r.etag.isEmpty()) {
-            ToFetch.enqueue({href, r.etag});
-        }
+            wanted.append(qMakePair(href, r.etag));
+        }
+    }
+    // The calendar may change between two parts: the later word on a resource replaces the earlier.
+    ToFetch.removeIf([&met](const QPair<QString, QString>& fetch) { return met.contains(fetch.first); });
+    ToFetch.append(wanted);
+    if (cutShort) {
+        if (propfind) {
+            // Nothing else is left to ask, and a part must not pass for the whole.
+            Done(SyncResult::Outcome::Refused, tr("The server cut the calendar listing short."));
+        } else if (NewToken.isEmpty() || NewToken == asked ||
+                   Client->Sent() - FirstRequest >= MaxListingParts) {
+            // The report leads no further.
+            listPlainly();
+        } else {
+            // The rest is asked for from where this part ended. The remembered token stays as it
+            // is until the whole pull was applied.
+            Client->Send("REPORT", State->collection, XmlHeaders("0"), SyncCollectionBody(NewToken),
+                         MaxListingBytes, [this, full](const DavReply& next) { Listed(next, full, false); });
+        }
+        return;
     }
     if (full) {
-        // In a full listing, any remembered resource that is not listed has gone from the server.
-        for (const SyncState::Entry& e : State->entries) {
-            if (!listed.contains(e.href)) {
-                Gone.insert(e.href);
-            }
-        }
+        // The listing is complete: a remembered resource still in Gone was named by no part, or was
+        // reported removed.
         // The Foreign case in Apply only appends to this list and puts no entry. Any listed
         // resource without an entry is fetched again, and so listed again.
         State->foreign.clear();
